When the link misbehaves, some ServiceLink tests hang or run into undefined behaviour instead of failing. If the check on the sent call fails halfway through the test that closes with a waiting call, nothing runs the fake queues any more and the test blocks. A close that is never satisfied is given a full hour. The refused-call, reconfiguration and growing-pauses tests read elements that may not exist after a failed check. These cases should end as ordinary failures within a reasonable time. Also cover a close whose call is never answered, and count the call made after closing like the others.

The purpose of these tests is to report a broken link, so they have to behave well when the link is broken. The weak point is closing. `close` on the link blocks its caller, and its work runs only when the test runs the fake queues. The fixture therefore calls it on a second thread through `std::async` and keeps calling `_queues.run()` until the future is ready. That works as long as somebody keeps driving the queues.

ClosingSendsWhatWaitsAndLetsItBeAnswered breaks that condition. It starts its own `std::async`, keeps the future in the local variable `closed`, and then has `ASSERT_EQ(channel.calls.size(), 1U)`. When that assertion fails, it returns from the test body, and the destructor of a future made by `std::async` waits for its thread. That thread is inside `_link->close(std::chrono::hours(1))`, and the only thread that could run the queues is now waiting for it.

As a concrete case, suppose the link finishes the channel without sending the waiting call, so `calls.size()` is 0. Under the present lines the assertion records its failure and the test then blocks in the destructor of `closed`. Even when the hour of patience is over, the link probably still needs its queue to finish closing, so the block may never end. With the new lines the future belongs to the fixture, the body returns at once, and teardown goes on running the queues until `close` returns.

The loop before that assertion has a similar fault. `while (!channel.finished)` has no other way out, so a link that never finishes its channel keeps the test spinning forever, even after `close` has returned. The new loop also stops when `closeReturned()` is true, and `ASSERT_TRUE(channel.finished)` then reports what went wrong. Because `closeReturned()` waits up to a millisecond, the loop also no longer spins at full speed while the other thread gets going.

I split the fixture's `close()` into `beginClose` and `awaitClose`, and `close()` simply calls both. The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` in that one test. That is not enough, because `channel.answer(0)` reads the call with `at`, which throws when there is no call, and the exception would destroy the local future in the same way. Once the future is a member, every early exit leads to the same teardown.

Teardown must not close a link twice, since `ServiceLink::close` is documented as something to call once. At present `std::exchange` clears `_link` to ensure that, and the closing test has to call `_link.reset()` by hand. I let a valid `_closed` future mean that closing has begun, so `beginClose` returns early on a second call. `awaitClose` can be repeated safely, because a future that is ready stays ready until it is consumed, and nothing here calls `get`.

This also means that `_link` stays set after closing, which the closing test needs for its late call. The order of the members matters a little. `_closed` stands after `_link`, so it is destroyed first and its thread is joined before the fixture drops its own reference. By then teardown has already waited for `close`, so that join cannot block on the queues.

The patience of an hour is the other half of the problem. It suggests that the value should never matter, but a channel that never ends would hold a test for that long. I replace it with `kPatience`, 30 seconds, which is far more than a working link needs when the queues run every millisecond. I take the patience to be measured in real time, since `close` blocks its own thread, but that should be checked. The bound also relies on `close` keeping its promise to give up, because a test cannot stop a thread from outside.

Since teardown now depends on that promise, it deserves a case of its own. ClosingGivesUpOnACallThatIsNeverAnswered sends one call on an accepted channel, sets `lingers` so that finishing does not end the channel, and closes with a patience of 10 ms. The header says that the calls still unfinished then fail and the channel is ended. The test therefore expects `channel.ended`, exactly one completion, and a kind other than `TallyError::None`.

I leave the exact kind open there. The fake channel answers open calls with `Disconnected` when it is aborted, but the link's documented promise is only that the rest fails, and that is what the test should pin down. The loop uses `advance(milliseconds(1))` instead of `run()`. It runs the queues as well, and it moves the fake time along, so the case holds whichever clock the patience is read from. The call has the default timeout of 60'000 ms, so its own deadline is far away.

In the closing test I can now also state that `close` is still waiting while the call is unanswered. After the loop the channel is finished but lingers, and `EXPECT_FALSE(closeReturned())` checks that the link has not returned early. Then the answer and the end of the channel arrive, `awaitClose()` drives the rest, and `_kinds` must hold a single `None`.

The late call in the same test goes straight to `_link->submit` with a completion that only records the kind, so the teardown check `EXPECT_EQ(times, 1)` does not cover it. If the link completed it twice, `_kinds.back()` would still be `Closed` and the test would pass. With the fixture's `submit`, the call gets its own counter, and comparing all of `_kinds` with `None` followed by `Closed` catches a duplicate on the spot. The method and timeout differ from the present call, which should not matter to a link that is already closed.

The remaining places read elements after a check that does not stop the test. In the refused-call test, an empty `_kinds` fails its `EXPECT_EQ`, and the next line reads `_errors[0]` from an empty vector, which is undefined behaviour. The reconfiguration test does the same with `calls[0]` after comparing the methods. Using `ASSERT_EQ` for the check that comes first turns both into plain failures. Neither case needs a new condition, because the values already compared imply that the element exists.

The growing-pauses test has no such check yet. The service is absent through all the earlier attempts, so no channel exists until `absent` becomes false and another 300 ms have passed. If the link misses that attempt, `_channels.last()` calls `back()` on an empty vector. I assert that exactly one channel has been made before using it. With a correct link this holds, because the pause has already reached its maximum of 300 ms and the next attempt falls due exactly then.

@@ -5,7 +5,8 @@
  * records handler events by name, and records each completion's kind and error and how often it
  * ran. Each test moves time with advance or runs the queues, then checks what reached the channel,
  * in what order, and how calls completed. On teardown the link is closed and every call made
- * through submit must have completed exactly once.
+ * through submit must have completed exactly once. A close that a test began and did not see
+ * through, because a check failed in between, is driven to its end there as well.
  */
 #include "framework/ServiceLink.h"
 
@@ -34,17 +35,30 @@
     for (const int times : _completions) EXPECT_EQ(times, 1);
   }
 
+  /// Far more than a working link needs, yet short enough for a broken one to fail its test soon.
+  static constexpr milliseconds kPatience{30'000};
+
   /// On queues that only run when they are told to.
   void close() {
-    // A null link means close already ran or the test reset the link itself, so teardown has
-    // nothing more to do.
-    if (!_link) return;
-    // close blocks for up to an hour, but the link's work only happens when the fake queues run,
-    // so close runs on another thread while this one keeps running the queues every millisecond
-    // until it returns. std::exchange clears _link first, so a second close returns at once.
-    auto closed = std::async(std::launch::async,
-                             [link = std::exchange(_link, nullptr)] { link->close(std::chrono::hours(1)); });
-    while (closed.wait_for(milliseconds(1)) != std::future_status::ready) _queues.run();
+    beginClose();
+    awaitClose();
+  }
+  /// Starts closing the link on another thread: close blocks, but the link's work only happens when
+  /// the test's thread runs the fake queues. The fixture keeps the future, so a test that stops
+  /// early does not wait for that thread with nobody left to run the queues.
+  void beginClose(milliseconds patience = kPatience) {
+    // A link is closed once; when the test has begun that already, teardown only waits for it.
+    if (!_link || _closed.valid()) return;
+    _closed = std::async(std::launch::async, [link = _link, patience] { link->close(patience); });
+  }
+  /// Gives the closing thread up to a millisecond. Only after beginClose.
+  [[nodiscard]] bool closeReturned() const {
+    return _closed.wait_for(milliseconds(1)) == std::future_status::ready;
+  }
+  /// Keeps the queues running until the close that was begun has returned.
+  void awaitClose() {
+    if (!_closed.valid()) return;
+    while (!closeReturned()) _queues.run();
     // A final run picks up whatever was queued between the last run and close returning.
     _queues.run();
   }
@@ -105,6 +119,7 @@
   // Returned by the link's draw function; no test changes it from 0.
   double _draw = 0;
   std::shared_ptr<ServiceLink> _link;
+  std::future<void> _closed;  ///< Valid once closing has begun, ready once close has returned.
   std::vector<std::string> _events;
   std::vector<TallyError> _kinds;
   std::vector<std::string> _errors;
@@ -188,7 +203,8 @@
   start();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(submit());
   EXPECT_FALSE(submit());
-  EXPECT_EQ(_kinds, std::vector{TallyError::Refused});
+  // Without this completion there is no error text to look at.
+  ASSERT_EQ(_kinds, std::vector{TallyError::Refused});
   EXPECT_EQ(_errors[0], "3 calls are unfinished; no more are taken");
   _channels.last().accept();
   EXPECT_EQ(_channels.last().calls.size(), 3U);
@@ -228,7 +244,7 @@
   submit(Method::FetchDisplayURL);
   // On the new channel the link sends the session setup first, then the call made while away, then
   // the newest one.
-  EXPECT_EQ(_channels.last().methods(), (std::vector{Method::SetSessionInfo, Method::StartConfig,
+  ASSERT_EQ(_channels.last().methods(), (std::vector{Method::SetSessionInfo, Method::StartConfig,
                                                      Method::FlushMessages, Method::FetchDisplayURL}));
   EXPECT_EQ(_channels.last().calls[0].arguments,
             (std::vector{some({{"SessionID", 7}}), some({{"ClientName", "b"}}), Value(Array{"F"})}));
@@ -277,6 +293,8 @@
   }
   _channels.absent = false;
   _queues.advance(milliseconds(300));
+  // Every earlier attempt failed, so this is the first channel there is.
+  ASSERT_EQ(_channels.made.size(), 1U);
   _channels.last().accept();
   // Once the new channel has answered a call, the next break waits only the first pause of 100 ms
   // again.
@@ -371,22 +389,41 @@
   submit();
   auto& channel = _channels.last();
   channel.lingers = true;
-  auto closed = std::async(std::launch::async, [this] { _link->close(std::chrono::hours(1)); });
-  while (!channel.finished) {
+  beginClose();
+  // A link that closes without ever finishing its channel ends the loop too, and fails below.
+  while (!channel.finished && !closeReturned()) {
     _queues.run();
     if (!channel.accepted) channel.accept();
   }
+  ASSERT_TRUE(channel.finished);
   ASSERT_EQ(channel.calls.size(), 1U);
+  // The call is under way and the channel lingers, so close has to be waiting still.
+  EXPECT_FALSE(closeReturned());
   channel.answer(0);
   channel.end();
-  while (closed.wait_for(milliseconds(1)) != std::future_status::ready) _queues.run();
+  awaitClose();
   EXPECT_EQ(_kinds, std::vector{TallyError::None});
-  // After close, a call is taken but completes with Closed; it is not counted in _completions, and
-  // resetting the link keeps teardown from closing again.
-  EXPECT_TRUE(
-      _link->submit({}, milliseconds(1), [this](ServiceReply reply) { _kinds.push_back(reply.kind); }));
-  EXPECT_EQ(_kinds.back(), TallyError::Closed);
-  _link.reset();
+  // After close, a call is taken but completes with Closed, once like every other.
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(_kinds, (std::vector{TallyError::None, TallyError::Closed}));
+}
+
+// Close waits for a call under way no longer than its patience of 10 ms; then the call fails and
+// the channel is ended, although it lingers when it is only asked to finish.
+TEST_F(ServiceLinkTest, ClosingGivesUpOnACallThatIsNeverAnswered) {
+  startAccepted();
+  submit();
+  auto& channel = _channels.last();
+  ASSERT_EQ(channel.calls.size(), 1U);
+  channel.lingers = true;
+  beginClose(milliseconds(10));
+  // advance runs the queues as well; the fake time moves along with the wait, so the patience runs
+  // out whichever clock it is measured by.
+  while (!closeReturned()) _queues.advance(milliseconds(1));
+  awaitClose();
+  EXPECT_TRUE(channel.ended);
+  ASSERT_EQ(_kinds.size(), 1U);
+  EXPECT_NE(_kinds[0], TallyError::None);
 }
 
 // With the daemon away, close fails the waiting call with Closed and fires neither interruption
